A read or write through XFile hands the system as much as 2 GiB in one call. When the system lacks the memory or quota for a call that large, it refuses the call. The whole operation then ends with a short count or false, although smaller calls could well succeed. Large transfers should get past such a refusal by carrying on in smaller calls, down to 64 KiB. Other errors, and refusals at 64 KiB or less, should end the operation as they do now. A large write may therefore reach the file in several pieces.

XFile::read and XFile::write both loop over the count and ask for the smaller of what is left and kMaxTransfer, which is 0x80000000, or 2 GiB. That bound exists because ReadFile and WriteFile take a DWORD length. It says nothing about whether the system can actually carry a call of that size at that moment.

Windows can refuse a call purely because of its size. Depending on the driver behind the handle, the buffer may have to be locked or copied, and a shortage then appears as an error such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY. Network drives are the likeliest place to meet this. The present loops treat such a refusal like any other failure: read adds the reported bytes and breaks, and write returns false. The caller sees a short count or false and cannot tell a shortage from a damaged file.

The obvious cheap remedy is to lower kMaxTransfer to a few megabytes. I decide against it because any fixed value is a guess: it would multiply the calls for every large transfer that works today, and it could still be too large on a machine under pressure. Reacting to the refusal leaves the successful path as it is, with the same sizes and the same number of calls.

So I want a small TransferLimit object that lives for one read or one write. It starts at kMaxTransfer, and its next function gives the length of the coming call. After a failed call, lower decides whether another try makes sense, and if so it reduces the limit. Both loops need the same decision, so it belongs in one place rather than in two copies that can drift apart.

The detail that matters in lower is which number gets halved. If a 100 MiB call is refused while the limit is still 2 GiB, a single halving gives 1 GiB, and the next call would again ask for 100 MiB. I therefore halve the limit until it is below the length that was refused. Since kMaxTransfer is a power of two, every limit on the way down is one as well, so full-sized pieces stay at round sizes even when the caller's count is odd.

The lower end is kMinTransfer, 0x10000 or 64 KiB. A refused call of that size or less is final, because a system that cannot carry 64 KiB will probably not be helped by still smaller calls. This also bounds the work: going from 2 GiB to 64 KiB takes 15 halvings, so one operation makes at most 15 extra attempts. There is no waiting between attempts, so a real shortage is still reported promptly.

Take a read of 100 MiB, 104857600 bytes, on a system that at that moment refuses anything above 32 MiB. Today the only call asks for 104857600 bytes and fails with got at 0, so read returns 0. With the new loop the limit drops to 64 MiB, that call is refused too, and the limit drops to 32 MiB. Calls of 32, 32, 32 and 4 MiB then succeed, and read returns 104857600. For a write at the boundary, a refused call of 65537 bytes is followed by calls of 65536 bytes and 1 byte, whereas a refused call of 65536 bytes returns false just as it does now.

Only some errors may trigger this. I accept the four that speak of memory, system resources, the working set quota and quota in general. ERROR_INVALID_PARAMETER could conceivably be returned for an oversized call as well, but it also covers genuine misuse, so I leave it out. An invalid handle, a full disk or a locked region must end the operation at once, and those errors are outside the accepted set.

The second condition is that the failed call moved nothing. If ReadFile fails but reports some bytes in got, the present code counts them and stops, and I keep that. Retrying there would mean reasoning about where the file pointer stands after a partial failure. When nothing was moved, the pointer should still be where it was, and total or done has not changed, so a plain continue asks for the same position again. GetLastError has to be read straight after the failed call, before anything else can overwrite it, so I pass it directly as an argument to lower.

In write, the single condition that joins a failed WriteFile with put != ask has to be split. A failure consults the limit, while a successful call that wrote too little is still a failure without another try. There is one consequence for callers: a write that was refused outright used to leave nothing from that call in the file, but now some pieces may land before a later one fails. The existing comment already says that bytes written before a failure stay in the file, so this fits the contract, which promises true only when every byte was written.

Appending deserves a thought, because append_to_file serves logs that several processes write a line at a time. Whatever fits in 64 KiB is never split, so such a line still goes out in one call. A larger append that the system refuses may now arrive in pieces, with another writer's bytes possibly between them. That seems better than losing the text, but it should be stated in a comment beside the open call. The comment at the top of the source also has to mention the smaller calls.

The limit is not remembered between operations, because a shortage is usually temporary and the next read or write should try the full size again. Tests that force a shortage need a way to make ReadFile and WriteFile fail on demand, which probably has to come from outside this class. They should pin down the 100 MiB example, the split at 65537 bytes against the final failure at 65536, an unrelated error that ends after one call, and a failed read with got above 0 that still counts those bytes. An ordinary round trip should show the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Implements XFile over a Win32 file handle, plus a whole-file loader, an appender and a line
  * reader built on it. read and write split counts into calls of at most 2 GiB because each call
- * takes a DWORD. owns_handle decides whether close releases the handle; open sets it. read_line
+ * takes a DWORD, and go on with smaller calls when the system lacks the resources for a large one.
+ * owns_handle decides whether close releases the handle; open sets it. read_line
  * reads through a ReadAhead buffer whose destructor seeks back over unused bytes, so each call
  * starts where the last line ended.
  */
@@ -20,8 +21,46 @@
 namespace {
 // One ReadFile/WriteFile call moves at most this much.
 constexpr std::uint64_t kMaxTransfer = 0x80000000ull;
+// A call refused for lack of resources is tried again with less, but a refusal at this size or
+// below is final.
+constexpr std::uint64_t kMinTransfer = 0x10000ull;
 // Chunk for filling a buffer from an open handle.
 constexpr std::uint64_t kLoadChunk = 0x40000;
+
+// True for the errors that mean the system has no memory or quota for a call, so that a smaller
+// one may still pass.
+bool lacks_resources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much the next ReadFile/WriteFile call may move. Lives for one read or write, so the next
+// operation starts again from kMaxTransfer.
+class TransferLimit {
+ public:
+  // The length of the next call when `left` bytes remain.
+  DWORD next(std::uint64_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  // Called after a failed call that asked for `asked` bytes and reported `moved`. True when the
+  // call is worth repeating from the same position with the lowered limit.
+  bool lower(DWORD asked, DWORD moved, DWORD error) {
+    if (moved != 0 || asked <= kMinTransfer || !lacks_resources(error)) return false;
+    // Below the refused length, not just half the old limit: a refused 100 MiB call goes on with
+    // 64 MiB. The limit stays a power of two and never falls under kMinTransfer.
+    while (limit_ >= asked) limit_ /= 2;
+    return true;
+  }
+
+ private:
+  std::uint64_t limit_ = kMaxTransfer;
+};
 }  // namespace
 
 XFile::XFile(XFile&& other) noexcept
@@ -57,12 +96,15 @@
 std::uint64_t XFile::read(void* buffer, std::uint64_t count) {
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::uint64_t total = 0;
+  TransferLimit limit;
   while (total < count) {
-    const DWORD ask = static_cast<DWORD>(std::min(count - total, kMaxTransfer));
+    const DWORD ask = limit.next(count - total);
     DWORD got = 0;
-    // A failed call still counts the bytes it reported, then stops; callers see only a short
-    // count, never an error code.
     if (!ReadFile(handle, out + total, ask, &got, nullptr)) {
+      // Too large for the system just now: ask again for less at the same position.
+      if (limit.lower(ask, got, GetLastError())) continue;
+      // Any other failed call still counts the bytes it reported, then stops; callers see only a
+      // short count, never an error code.
       total += got;
       break;
     }
@@ -82,11 +124,18 @@
   }
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   std::uint64_t done = 0;
+  TransferLimit limit;
   while (done < count) {
-    const DWORD ask = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
+    const DWORD ask = limit.next(count - done);
     DWORD put = 0;
-    // A partial write is a failure; the bytes already written stay in the file.
-    if (!WriteFile(handle, in + done, ask, &put, nullptr) || put != ask) return false;
+    if (!WriteFile(handle, in + done, ask, &put, nullptr)) {
+      // Too large for the system just now: write less from the same position.
+      if (limit.lower(ask, put, GetLastError())) continue;
+      // The bytes written by earlier calls stay in the file.
+      return false;
+    }
+    // A partial write is a failure too; the bytes already written stay in the file.
+    if (put != ask) return false;
     done += put;
   }
   return true;
@@ -117,6 +166,9 @@
   // OPEN_ALWAYS creates the file when missing, and the share mode lets other writers hold it open
   // at the same time.
   file.open(FILE_APPEND_DATA, OPEN_ALWAYS, true);
+  // Up to kMinTransfer (64 KiB) the bytes always go in one call, so a log line stays in one piece.
+  // A longer text may be split when the system is short of resources, and another writer's bytes
+  // can then come between the pieces.
   return file.is_open() && file.write(bytes.data(), bytes.size(), XFile::kAppend);
 }
 
